The progress callback of LocalFractalDimension is meant to receive the fraction of the work done, but it counts pieces, and pieces can differ greatly in size. A narrow piece at the right edge weighs as much as a full one, an image that fits in one piece shows no intermediate progress, and 1.0 can arrive before the statistics are ready. The fraction should be the share of computed pixels and advance while a piece is being worked on. It should stay on the calling thread, with at most a hundred calls per run, and 1.0 should come once, when the result is complete. Computed dimensions and statistics must not change.

The callback's value comes from an atomic counter, `done`, which goes up by one whenever a `Piece` has finished its `Run`. The fraction is that counter divided by `total`, and `total` is the number of tasks. So what gets reported is a share of pieces. The contract of the function speaks of the fraction done, and the two agree only when all the pieces have the same size.

They often do not. The task loops step by `pieceLines` and `pieceColumns` from `h` and cut the last piece of each row and column with `std::min`. The last piece takes whatever is left over, which may be a few columns or a single line. In the present arithmetic that remainder counts exactly as much as a full piece.

Take an image of 40 lines and 530 columns with `h` equal to 6, and pieces of 256 lines by 512 columns. The computed lines are 6 to 34, which makes 29, and the computed columns are 6 to 524, which makes 519. There are two pieces, one 512 columns wide and one 7 columns wide. On one thread the callback receives 0.5 after the first piece, although 14848 of the 15051 pixels are then computed, which is about 98.7 percent.

The second weakness is granularity. Nothing is reported until a piece has ended, so an image that fits in one piece produces no intermediate value at all. With 200 by 200 pixels and the same `h`, `tasks` holds one entry, and the callback receives 1.0 from the loop and 1.0 again from the last statement of the function. For someone watching a progress bar, that amounts to no progress.

The double 1.0 is a small fault of its own. When the calling thread finishes the last outstanding piece, it reports 1.0 while the minimum, maximum, sum and the points of the last window are still to be computed. A caller that takes 1.0 as the sign of completion is told too early. I want that value to come from the end of the function alone.

The natural unit is the output pixel. The number of pixels to compute is already known: it is `result.Count`, the product of the computed lines and columns. Today it is assigned after the statistics loop, but it depends only on the four bounds, so I can assign it right after them and use it as the denominator. That avoids a second formula for the same quantity, and the field keeps its value.

The numerator has to grow inside `Run`, which works line by line. Its loop starts at `i0_ - 1`, one line above the output, because the second window of a pixel is placed at its upper-left neighbour. In that first pass `out` is null and no pixel is written. I therefore add `j1_ - j0_` pixels only when `out` is set. Summed over a piece this gives its lines times its columns, and the pieces cover the computed area without overlap, so the sum reaches `result.Count` exactly.

I considered keeping the report at the end of each piece and merely weighting it by the piece's area. That would correct the 0.5 in the first example, but an image in a single piece would still have nothing between the start and the end. Making the default pieces smaller would give more reports, yet every piece carries a margin of `2h - 1` lines and columns, so the computation would pay for the display. Counting lines inside `Run` solves both problems and leaves the cutting alone.

Reporting per line raises the opposite concern, which is too many calls. A callback that updates a window can easily cost more than one line of a small image. I therefore let a call through only when the fraction has reached a new hundredth. The values below 1 can occupy at most 99 such steps, and the final 1.0 makes a hundred calls at most. On a very large image cut into more than a hundred pieces, this can mean fewer calls than today, which I accept because each call still marks about one percent of the work.

The threading rule stays as it is. Workers only add to the atomic counter, and the callback runs only when the current thread is the one that entered the function. The last reported step is read and written on that thread alone, so it needs no lock. The values seen by the calling thread increase, because each comes from its own addition to one counter that never goes down. When the calling thread has no piece left and waits for the others, it reports nothing more until the end, as today.

This logic belongs in a small class, `PixelProgress`, rather than in the lambda, because `Run` needs it as well. It holds a reference to the callback, the pixel total, the calling thread's id, the counter and the last step. The reference is safe, since the callback parameter outlives the object. Without a callback, `Add` returns before it touches the counter, so a run that passes none, as the benchmark does, pays one test per line.

One consequence concerns a callback that throws. Today the exception leaves from between two pieces; afterwards it can leave from the middle of one. `parallel::For` rethrows a body's exception in either case, and the local buffers of `Run` are vectors that clean up after themselves. The output plane is only partly written after such an exception, but that is already so today unless the callback throws once every piece is done.

With the new lines, the first example on one thread gives 512/15051, about 0.034, after the first output line. Each of the 29 lines of the wide piece crosses at least one new hundredth, so it reports 29 times and ends at about 0.987. The narrow piece adds 7 pixels per line and reports once, at 14904/15051 or about 0.990, and then 1.0 follows. The 200 by 200 image has 189 lines of 189 pixels. Each line is a little over half a percent, so all 99 intermediate steps occur, followed by a single 1.0.

A test should record the values together with the thread they arrive on. It should check that they strictly increase, that there are at most a hundred of them, that 1.0 occurs once and last, and that every call comes on the calling thread. With the thread limit set to 1, the 40 by 530 image pins the fractions themselves. The dimensions and the statistics should be compared with and without a callback, because nothing in the counting or in the summation order is meant to move.

@@ -17,6 +17,8 @@
 // Sizes with at least this many boxes along a side keep column tables slid down the image;
 // smaller counts are cheaper tile by tile.
 constexpr int kTableBoxes = 6;
+// The progress callback is called at most once per step of 1 / kProgressSteps of the pixels.
+constexpr int kProgressSteps = 100;
 
 // A box size: how many boxes along a side, how its counts are taken, and the boxes filled above a
 // tile as a function of the tile's height difference to the reference.
@@ -132,6 +134,40 @@
   const double dimension = -slope;
   return dimension < 0 ? 0 : dimension;
 }
+
+// The progress of one run: the share of its pixels computed so far, whatever the sizes of the pieces
+// they lie in. Every thread adds the pixels it computes; the callback is called only on the thread
+// that made this object, with growing fractions, and gets 1 only from Finish.
+class PixelProgress {
+ public:
+  PixelProgress(const std::function<void(double)>& report, std::int64_t total)
+      : report_(report), total_(total), caller_(std::this_thread::get_id()) {}
+
+  // Counts `pixels` more as computed; called by any thread.
+  void Add(std::int64_t pixels) {
+    if (!report_) return;
+    const std::int64_t finished = (done_ += pixels);
+    if (std::this_thread::get_id() != caller_) return;
+    // The last pixel is not the end of the run: the statistics are still to come.
+    if (finished >= total_) return;
+    const std::int64_t step = finished * kProgressSteps / total_;
+    if (step <= reportedStep_) return;
+    reportedStep_ = step;
+    report_(static_cast<double>(finished) / static_cast<double>(total_));
+  }
+
+  // The result is complete; called by the calling thread, once.
+  void Finish() {
+    if (report_) report_(1.0);
+  }
+
+ private:
+  const std::function<void(double)>& report_;
+  const std::int64_t total_;
+  const std::thread::id caller_;
+  std::atomic<std::int64_t> done_{0};
+  std::int64_t reportedStep_ = 0;  // read and written by the calling thread only
+};
 
 // One piece of the work: output lines [i0, i1) and columns [j0, j1), with the image region its
 // windows reach (lines i0 - h .. i1 + h - 2, columns j0 - h .. j1 + h - 2) copied locally.
@@ -167,7 +203,8 @@
     }
   }
 
-  void Run(DoublePlane& dimensions) {
+  // Writes the dimensions of the piece's pixels, and adds them to the progress line by line.
+  void Run(DoublePlane& dimensions, PixelProgress& progress) {
     const int h = g_.h;
     const int positions = j1_ - j0_ + 1;  // position columns j0 - 1 .. j1 - 1
     const std::size_t sizes = g_.sizes.size();
@@ -201,6 +238,8 @@
         if (wantB && index <= positions - 2) currentB[index] = WindowDimension(countsB.data(), g_);
       }
       std::swap(previousB, currentB);
+      // The first line of positions only prepares second windows: it completes no pixel.
+      if (out) progress.Add(j1_ - j0_);
     }
   }
 
@@ -476,6 +515,8 @@
   result.LastLine = lines - h;
   result.FirstColumn = h;
   result.LastColumn = columns - h;
+  result.Count = static_cast<std::int64_t>(result.LastLine - result.FirstLine + 1) *
+                 (result.LastColumn - result.FirstColumn + 1);
 
   const Geometry g = MakeGeometry(h, heightScale);
   struct Task {
@@ -491,16 +532,14 @@
       tasks.push_back(
           {i0, std::min(i0 + pieceLines, lines - h + 1), j0, std::min(j0 + pieceColumns, columns - h + 1)});
 
-  const std::thread::id caller = std::this_thread::get_id();
-  std::atomic<std::int64_t> done{0};
-  const auto total = static_cast<std::int64_t>(tasks.size());
-  parallel::For(total, 1, [&](std::int64_t first, std::int64_t last) {
+  // The pieces at the right and bottom edges may be much smaller than the others, so the progress
+  // counts pixels, not pieces.
+  PixelProgress pixelProgress(progress, result.Count);
+  const auto pieces = static_cast<std::int64_t>(tasks.size());
+  parallel::For(pieces, 1, [&](std::int64_t first, std::int64_t last) {
     for (std::int64_t t = first; t < last; ++t) {
       const Task& task = tasks[t];
-      Piece(g, image, task.i0, task.i1, task.j0, task.j1).Run(dimensions);
-      const std::int64_t finished = ++done;
-      if (progress && std::this_thread::get_id() == caller)
-        progress(static_cast<double>(finished) / static_cast<double>(total));
+      Piece(g, image, task.i0, task.i1, task.j0, task.j1).Run(dimensions, pixelProgress);
     }
   });
 
@@ -514,8 +553,6 @@
       result.Sum += fd;
     }
   }
-  result.Count = static_cast<std::int64_t>(result.LastLine - result.FirstLine + 1) *
-                 (result.LastColumn - result.FirstColumn + 1);
   result.LastDimension = dimensions[result.LastLine][result.LastColumn];
 
   // The second window of the last pixel is the last window counted.
@@ -527,6 +564,6 @@
     result.LastLogSizes.push_back(g.logSizes[k]);
     result.LastLogCounts.push_back(std::log(static_cast<double>(counts[k])));
   }
-  if (progress) progress(1.0);
+  pixelProgress.Finish();
   return result;
 }
